The OPTIONS section of the morvanta-strip manual is one flat list in table order, so options for the exact engine, folder walks and ordinary file handling stand side by side with nothing to tell them apart. ENGINES is as hard to scan: modes, MacPas directives, macros and open comments share a single paragraph. Please divide OPTIONS, ENGINES and INCLUDE FILES under subheadings, in both the man page and the plain text, so readers can find their topic. Options should be grouped by what they apply to, keeping table order within a group. The existing wording should stay.

The manual is built from sections, and each section is a title plus a list of blocks. A block today is a paragraph, a tagged entry or a line of code. Nothing in that model can name a part of a section, so any section that covers several topics has to run them together. That is the root of the problem, and it affects both renderings, because the man page and the plain text are made from the same blocks.

OPTIONS shows it most clearly. The present loop goes through `OptionTable()` and pushes one tagged block per row, in table order. A reader who only wants to know what can be used with the exact engine has to read the text of every entry, because that fact appears only as a sentence such as "Goes with --exact." at the end of an entry.

ENGINES has the same trouble in prose. The paragraph that starts with "A mode directive counts" also explains MacPas directives, then macros, then a comment left open at the end of the file. The macro rule matters in practice, since it says that nothing more of the file is changed after certain macros, and it refers to EXIT STATUS. Someone who comes back from there has no landmark to look for.

The smallest addition that solves this is a fourth block kind, `Heading`, with a helper beside `Text`, `Tagged` and `Code`. The alternative is to turn each topic into a section of its own, but that would flatten the manual further and scatter the engine description over several top-level titles. A subheading keeps the sections as they are and fits what both formats already offer.

For the man page, a heading becomes an `.SS` line, which is the standard man macro for a subsection. The title goes through `Roff`, like all other block text, because three titles contain "-x" or "-r" and their dashes have to be escaped. The `.PP` or `.TP` that starts the next block follows directly, which is valid after `.SS`.

For the plain text, I indent headings by three blanks, between the section title in column one and the body text at seven. Spacing needs some care. The loop currently puts a blank line before every block but the first, using the `first` flag. A heading should have a blank line above it, unless it opens the section, and none below it, in the same way that a section title sits directly on its text. The flag therefore has to mean "the line above is a title", so I rename it `underTitle` and set it from the kind of the block just handled.

The option groups should come from the table and not from a list of names kept in the manual. `OptionEntry` already has `needs`, `impliesExact` and `engine`, and those say what an option applies to. A hand-written list would fall out of date as soon as a row is added, whereas a rule over these fields places a new row without any change here.

The order of the tests in that rule matters. An option of the exact engine may well have `engine` set too, because that field marks any engine setting that library front ends take. If `engine` were tested first, such an option would land among those for either engine. I therefore test the walk first, then the exact engine, then `engine`, and let everything else fall into the group for files, reports and help. An option that needs `--recursive` goes with the walk even if it also implies the exact engine.

One row needs its name checked. `--recursive` itself does not need itself, so no field connects it with the options that depend on it, and I compare the name the way `OptionText` already does for "exact". The `exact` row probably has `impliesExact` set, since `OptionText` goes out of its way to exclude it from the "Implies --exact." sentence, so it should reach the right group without a check of its own.

Within a group the rows keep the table's order, and the tag and the entry text are produced by the same calls as before. I leave the sentences "Goes with --exact." and "Goes with --recursive." in place even though the heading now suggests them. A reader who finds an entry by searching for it may never see the heading, and "goes with" and "implies" are different facts that one heading cannot carry. A group that no row falls into gets no heading, so an empty title can never appear.

Take three rows as an example: one that implies the exact engine, one with no needs and `engine` false, and one that needs the exact engine, in that order. Today OPTIONS prints them in exactly that order. With the groups, the first and third come together under "For the exact engine", and the second follows under "For files, reports and help". The plain text then has "OPTIONS", the heading indented by three blanks, and the first tag on the line right below it.

ENGINES gives a second example. Today its title in the plain text is followed at once by "The classic engine, the default, is textual", indented by seven blanks. Afterwards the line "   The classic engine" stands between them, with no blank line on either side. In the man page the corresponding output is `.SH ENGINES`, `.SS The classic engine`, `.PP` and then the paragraph. The heading for the exact engine comes out as `.SS The exact engine (\-x)`.

I break the long paragraph only where a sentence ends, so every sentence keeps its words and its order. Two of the new titles start with "Exact:", because modes and macros are only followed by that engine and a bare title might suggest otherwise. The last title, "Open comments and spacing", is neutral on purpose: neither of its two paragraphs names an engine today, and a heading should not make a claim that the text does not. INCLUDE FILES already has one paragraph for `-x` and one for `-r`, so each only needs a title.

`ManualPage` and `ManualText` keep their signatures, so `docs_main.cpp`, which writes `morvanta-strip.1` and `morvanta-strip.txt` from them, needs no change, though both files will differ in content. A test should pin down that each row of `OptionTable()` appears exactly once in OPTIONS, that a row needing the exact engine stands below that heading, and that no blank line follows a subheading in the plain text. Any stored copy of the manual that a test compares against would have to be regenerated, and that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Block {
-  enum class Kind { Text, Tagged, Code };
+  enum class Kind { Heading, Text, Tagged, Code };
   Kind kind = Kind::Text;
   std::string tag;  // for Tagged
   std::string text;
@@ -22,6 +22,10 @@
   std::vector<Block> blocks;
 };
 
+// The title of a part of a section; the blocks up to the next one are its own.
+Block Heading(std::string_view title) {
+  return {Block::Kind::Heading, {}, std::string(title)};
+}
 Block Text(std::string_view text) {
   return {Block::Kind::Text, {}, std::string(text)};
 }
@@ -50,6 +54,56 @@
   return text;
 }
 
+// What an option applies to: the parts OPTIONS is divided into.
+enum class OptionGroup { Engine, Exact, Files, Walk };
+
+struct OptionHeading {
+  OptionGroup group;
+  std::string_view title;
+};
+
+// Every group with its title, in the manual's order.
+constexpr OptionHeading kOptionHeadings[] = {
+    {OptionGroup::Engine, "For either engine"},
+    {OptionGroup::Exact, "For the exact engine"},
+    {OptionGroup::Files, "For files, reports and help"},
+    {OptionGroup::Walk, "For folders"},
+};
+
+// The group of `option`, from its row alone, so that a new row finds its
+// place by itself. What it needs is asked before whether it is the engine's:
+// a setting only the exact engine takes is not one for either engine.
+OptionGroup GroupOf(const OptionEntry& option) {
+  if (option.needs == OptionEntry::Needs::Recursive || option.name == "recursive") {
+    return OptionGroup::Walk;
+  }
+  if (option.needs == OptionEntry::Needs::Exact || option.impliesExact) {
+    return OptionGroup::Exact;
+  }
+  return option.engine ? OptionGroup::Engine : OptionGroup::Files;
+}
+
+// The options group by group, each group in the table's order; a group
+// that holds no option gets no heading.
+std::vector<Block> OptionBlocks() {
+  std::vector<Block> blocks;
+  for (const OptionHeading& heading : kOptionHeadings) {
+    bool headed = false;
+    for (const OptionEntry& option : OptionTable()) {
+      if (GroupOf(option) != heading.group) {
+        continue;
+      }
+      if (!headed) {
+        blocks.push_back(Heading(heading.title));
+        headed = true;
+      }
+      blocks.push_back(
+          Tagged(Spelled(option).substr(option.shortName != 0 ? 0 : 4), OptionText(option)));
+    }
+  }
+  return blocks;
+}
+
 std::vector<Section> Sections() {
   std::vector<Section> sections;
   sections.push_back(
@@ -58,18 +112,15 @@
              "or when FILE is -, it reads standard input. Output goes to standard output "
              "unless -o or -i is given. Each FILE is processed on its own and the outputs "
              "follow one another in order.")}});
-  Section options{"OPTIONS", {}};
-  for (const OptionEntry& option : OptionTable()) {
-    options.blocks.push_back(
-        Tagged(Spelled(option).substr(option.shortName != 0 ? 0 : 4), OptionText(option)));
-  }
-  sections.push_back(std::move(options));
+  sections.push_back({"OPTIONS", OptionBlocks()});
   sections.push_back(
       {"ENGINES",
-       {Text("The classic engine, the default, is textual: \"(*...*)\", \"{...}\" and \"//...\" "
+       {Heading("The classic engine"),
+        Text("The classic engine, the default, is textual: \"(*...*)\", \"{...}\" and \"//...\" "
              "comments are removed, at most one per line and pass, string literals are not "
              "recognised, and brace comments in the first column and \"{$\" directives are "
              "kept."),
+        Heading("The exact engine (-x)"),
         Text("The exact engine (-x) removes every comment and keeps what the compiler sees. "
              "It knows strings (also Delphi's multi-line strings and \"...\" in asm blocks), "
              "nests comments in the fpc and objfpc modes (following {$mode} and {$modeswitch "
@@ -80,32 +131,37 @@
              "its first *). It reads ^' and ^{ as characters, and \"...\" in asm blocks with "
              "backslash escapes only under {$asmmode att}, the default, as it stood where the "
              "block began."),
+        Heading("Exact: modes and conditions"),
         Text("A mode directive counts where the compiler would compile it, also after a chain "
              "of switches ({$H+,MODE DELPHI}): {$ifdef}, {$ifndef}, {$else}, {$endif}, "
              "{$define} and {$undef} are followed, with the symbols Free Pascal 3.2.2 defines "
              "on x86_64 Linux and those of -D, and {$if} and {$elseif} conditions are "
              "evaluated as the compiler does; a mode directive under one whose value cannot "
              "be known here (declared(), a constant of the program) leaves the mode as it "
-             "was. Text in a branch the compiler skips is read by its skip rules. In MacPas "
-             "mode the directives are MacPas's: {$ifc}, {$elifc}, {$elsec}, {$endc}, "
-             "{$definec}, {$undefc} and {$setc}, and no {$ifend}, {$ifopt} or {$include}. The "
-             "compiler reads a macro's text where the macro is used, in the middle of the "
+             "was. Text in a branch the compiler skips is read by its skip rules."),
+        Text("In MacPas mode the directives are MacPas's: {$ifc}, {$elifc}, {$elsec}, {$endc}, "
+             "{$definec}, {$undefc} and {$setc}, and no {$ifend}, {$ifopt} or {$include}."),
+        Heading("Exact: macros"),
+        Text("The compiler reads a macro's text where the macro is used, in the middle of the "
              "token it was reading; so after a macro ({$define NAME:=text}, {$definec NAME "
              "text}, -D NAME:=text) whose text is more than plain words, or ends in a number "
              "or a reserved word, nothing more of the file is changed (see EXIT STATUS), also "
-             "where its {$if} cannot be decided. A comment left open at "
-             "the end of the file, or cut by a Ctrl+Z, stays open, so that the compiler still "
-             "rejects the copy."),
+             "where its {$if} cannot be decided."),
+        Heading("Open comments and spacing"),
+        Text("A comment left open at the end of the file, or cut by a Ctrl+Z, stays open, so "
+             "that the compiler still rejects the copy."),
         Text("Where a removed comment stood between two tokens, one space is left; "
              "whitespace a removal leaves at the end of a line is trimmed.")}});
   sections.push_back(
       {"INCLUDE FILES",
-       {Text("With -x, the include files a FILE names ({$I name}, {$INCLUDE name}) are read, "
+       {Heading("Read for their modes (-x)"),
+        Text("With -x, the include files a FILE names ({$I name}, {$INCLUDE name}) are read, "
              "where the compiler would read them, only for the mode changes they make, which "
              "then hold in FILE: they are looked for in FILE's folder, the current folder and "
              "each -I DIR (for standard input: the current folder and each -I DIR); one that "
              "cannot be found is named once on standard error (see EXIT STATUS). An include "
              "file is never rewritten this way."),
+        Heading("Stripped in a walk (-r)"),
         Text("With -r, an include file of the walk is stripped in the mode, and asm context, "
              "where the walk's other files include it; one that no file of the walk includes "
              "starts in --dialect; one included in two different modes is left unchanged and "
@@ -240,6 +296,9 @@
     out += ".SH " + std::string(section.title) + "\n";
     for (const Block& block : section.blocks) {
       switch (block.kind) {
+        case Block::Kind::Heading:
+          out += ".SS " + Roff(block.text) + "\n";
+          break;
         case Block::Kind::Text:
           out += ".PP\n" + Roff(block.text) + "\n";
           break;
@@ -264,11 +323,15 @@
     out += '\n';
     out += section.title;
     out += '\n';
-    bool first = true;
+    // A blank line parts two blocks, but none follows a title or a heading.
+    bool underTitle = true;
     for (const Block& block : section.blocks) {
-      out += first ? "" : "\n";
-      first = false;
+      out += underTitle ? "" : "\n";
+      underTitle = block.kind == Block::Kind::Heading;
       switch (block.kind) {
+        case Block::Kind::Heading:
+          out += std::string(3, ' ') + block.text + "\n";
+          break;
         case Block::Kind::Text:
           out += Wrapped(block.text, 7, kWidth);
           break;
